When an item is added by class name, a predefined control class such as "Button" or "EDIT" is written into the template as a string. The desktop's resource compiler writes the class atom there. Match it, ignoring ASCII case, and keep other class names as strings.

The AddItem overload that takes a class name copies whatever it gets into item->className through FromAnsi and leaves item->atom alone. An Item starts with atom 0, which means that it is named by className, so a predefined class given by name ends up spelled out in the template. The DialogItemClass enum already holds the atoms for these six classes, and a resource compiler stores the atom even when the script names the class in a string. A template built with "Button" therefore differs from the compiled one, which matters in a builder meant to give the same layout.

I want to settle this when the item is added, not while the bytes are laid out. Item already has both fields, so choosing the atom here puts the item in the same state as one added through the enum overload, and the writing code needs no new case. A small table next to FromAnsi can use the enum's values, so the atom numbers are not repeated. Class names are matched without regard to case on the desktop, so I lower the ASCII letters before comparing. I avoid a locale-dependent conversion because all six names are plain ASCII. The lowered copy is a std::string and can allocate for a long name, so the lookup belongs inside the existing try block, where a bad_alloc becomes E_OUTOFMEMORY.

With "Button" and text "OK", the present code keeps atom 0 and className u"Button", which takes seven words with its terminator. With the lookup, atom is 0x0080 and className stays empty, so the class takes two words: the ordinal marker and the atom. "ButtonEx" is not an exact match, so it still gets atom 0 and its own string, and so does an empty name.

The bytes change for callers who pass one of the six names, and later offsets can move with them. The parser probably resolves the atom to the same control class, since the enum overload depends on that, but this still has to be checked. A test should compare the output for "Button", "BUTTON" and DialogItemClass::Button byte for byte, and confirm that "ButtonEx" is still written as a name.

@@ -19,6 +19,25 @@
   out.reserve(text.size());
   for (char c : text) out.push_back(codepage::FromWindows1252(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The atom of a predefined control class given by name, in any ASCII case, or 0 for any other
+// class: "Edit" and "EDIT" give 0x0081, "EditEx" gives 0.
+WORD PredefinedClassAtom(std::string_view className) {
+  static constexpr struct {
+    std::string_view name;
+    DialogItemClass itemClass;
+  } kClasses[] = {
+      {"button", DialogItemClass::Button},   {"edit", DialogItemClass::Edit},
+      {"static", DialogItemClass::Static},   {"listbox", DialogItemClass::ListBox},
+      {"scrollbar", DialogItemClass::ScrollBar}, {"combobox", DialogItemClass::ComboBox},
+  };
+  std::string lower(className);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (const auto& known : kClasses)
+    if (lower == known.name) return static_cast<WORD>(known.itemClass);
+  return 0;
 }
 
 // Holds a reference to the caller's vector, which must outlive the writer; every write appends at
@@ -154,7 +173,9 @@
   Item* item = AppendItem(id, style, x, y, cx, cy, exStyle);
   if (!item) return *this;
   try {
-    item->className = FromAnsi(className);
+    // A predefined class is stored as its atom, as a resource compiler does; others keep the name.
+    item->atom = PredefinedClassAtom(className);
+    if (item->atom == 0) item->className = FromAnsi(className);
     item->text = FromAnsi(text);
   } catch (const std::bad_alloc&) {
     error_ = E_OUTOFMEMORY;
